When the week view paints something odd, nothing tells why. A heading can lack its date, a text can be cut, the user's colour can give way to the default, no heading may stand out as the shown day, and a scroll offset can leave bands out of sight, all without a word.

Let the view explain these cases, along with the scroll limit and how many bands it painted, when Qt's logging rules switch on debug output for quimbaro.week. By default it must stay silent. No phone, name or subject may appear in the messages, and the painting itself must not change.

The week view turns a WeekView, a colour and an offset into pixels, and it is tolerant of odd input at every step. That tolerance is right for a screen, but it leaves no trace. Someone looking at a wrong picture has to guess whether the session handed over bad data, the window passed a bad offset, or the painting itself went wrong. The need is for messages that separate these three causes.

WeekHeading shows the problem well. It capitalises the first letter only when DateInWords gives some words, and DateInWords gives an empty string for a day that is not in the calendar. Take a default CalendarDate with two rows, and a today that is a real date. The heading comes out as "  ·  2 citas", with no date and no hint of why. With the new branch the returned text is exactly the same, but the debug output names the date that had no words.

PrintInBox loses information in a similar way. It elides the trimmed text to the room left between the insets, and returns early when the result is empty. A blank field and a text with no room at all therefore end in the same early return. I keep the trimmed text in a variable and compare it with the elided one. When they differ, a message gives both lengths, the room and the box. Blank text elides to itself, so it stays quiet, which is what I want because an appointment without a phone is ordinary.

That message gives character counts and not the text. The boxes hold people's phones, names and subjects, and a log is easily copied into a mail or a ticket. The box's position and width are enough to find the band and the column on the screen. The other messages carry only dates, counts, heights, offsets and colour values, so the rule holds for everything the view says.

The checks on the week as a whole belong together in one function, LogWeek, which PaintWeek calls before its loop. It gives one line per day with its row count, then a line for each thing that does not fit: a number of days other than seven, a list of series names whose length differs from the rows, a shown day that is not among the days, a user colour that ShownUserColour replaces, and an offset outside the scroll range. The list of names matters because RepetitionOf treats a row past the end of the list as a single appointment, so a short list silently drops marks. An entirely empty list is the default of DayRows, so I do not report it.

One limit has to be accepted here. A day that the session could not read arrives with no rows, just like a day that is really empty. The view has nothing that tells the two apart, so the line for such a day says 0 rows and claims no more. Telling them apart would need a change in what the session hands over, which is a separate matter.

LowestWeekOffset returns its result in one expression, so neither the week's height nor the view's height can be seen from outside. I name the two intermediate values and report them with the result. For the example in its comment, a week 400 high in a view 300 high, it still returns -100, and the message now shows 400, 300 and -100. The window takes its lowest scroll offset from this function, so a wrong limit can then be traced to one of its two inputs.

In PaintWeek the loop skips bands above the picture and stops at the first one that starts below it, without counting either. I hold the result of WeekBands in a vector so that its size is known, and count the skipped and the painted bands. Take a week of 15 bands, which is 361 high, in a picture 704 high, with band tops at 1, 25, 49 and so on, and call PaintWeek with offset -100. Today the first four bands are skipped and eleven are painted, silently. With the messages on, the same pixels come with one line saying that -100 is outside the range 0 to 0, and another saying 11 of 15 painted, 4 above and 0 below.

The skip test is y + kWeekBandHeight < 0, so a band whose bottom edge falls exactly on 0 still goes to its painter although none of it shows. I leave that test alone, since it costs nothing on the screen. The painted count therefore means bands handed to a painter, and it can be one higher than the number of bands a person sees. With a picture of height 0 and an offset of 0 the loop stops at the first band, and the summary shows the height that explains it.

For the channel I use a Qt logging category, since the file already depends on Qt and no new interface is needed. Plain qDebug would print in every debug session and could not be filtered by view. Warnings would be wrong too: the painting probably runs again at each scroll step, so one bad colour would fill the log with repeats. The category starts at QtWarningMsg, which leaves debug output off until a rule such as quimbaro.week.debug=true switches it on. Whether the program already follows a naming scheme for categories still has to be checked.

The cost while the output is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, and LogWeek returns at once, so its loop over the days and its date strings are never built. What remains is one string comparison per printed text and two counters per painting. Signatures and return values stay as they are, so the window and the screen reader's table need no change.

A test can install a message handler, set the filter rule, and paint weeks that each have one fault: a default date, a long subject, colour -5, a shown day from another week, and offset -100 on a week that fits. Each should give its own message, and none of the captured lines should contain the appointment's phone, name or subject. The same calls without the rule should give no line, and the picture should be identical in both runs. The heading text for the default date is worth pinning as well, because that branch changes shape.

@@ -8,6 +8,8 @@
  */
 #include "views/week_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "calendar/date_words.h"
@@ -22,6 +24,15 @@
 // Point size of every week text, bold or regular.
 constexpr int kFontPoints = 9;
 constexpr int32_t kTextInset = 4;  // from a box's left edge to its text
+constexpr std::size_t kDaysInWeek = 7;  // Monday to Sunday, as WeekView::days should hold
+
+// What the view is asked to show and what becomes of it. Off unless the logging rules say
+// quimbaro.week.debug=true, since one painting can give a dozen lines. The messages hold dates,
+// counts and places; no phone, name or subject goes into them.
+Q_LOGGING_CATEGORY(WeekLog, "quimbaro.week", QtWarningMsg)
+
+// The date as DD/MM/YYYY, for the messages.
+QString LoggedDate(const CalendarDate& date) { return QString::fromStdString(DayKey(date)); }
 
 // Tahoma at kFontPoints in the ANSI charset, with kBold when asked; each print asks the surface
 // for it again.
@@ -35,7 +46,12 @@
 // citas" (3 rows give "  ·  3 citas"); a day with no rows gets no count.
 QString WeekHeading(const WeekView& week, const DayRows& day) {
     QString words = QString::fromStdString(DateInWords(day.date));
-    if (!words.isEmpty()) words[0] = words[0].toUpper();
+    if (!words.isEmpty()) {
+        words[0] = words[0].toUpper();
+    } else {
+        // DateInWords has no words for a day that is not in the calendar.
+        qCDebug(WeekLog) << "no words for date" << LoggedDate(day.date) << "so its heading goes without one";
+    }
     if (day.date == week.today) words += QStringLiteral("  ·  hoy");
     const auto count = day.rows.size();
     if (count > 0) words += count == 1 ? QStringLiteral("  ·  1 cita") : QStringLiteral("  ·  %1 citas").arg(count);
@@ -52,7 +68,13 @@
     // The text may use the box width less the inset on both sides; when the cut text is empty,
     // from blank text or no room, nothing is printed.
     const int room = box.width() - 2 * kTextInset;
-    const QString shown = font->metrics.elidedText(text.trimmed(), Qt::ElideRight, room);
+    const QString whole = text.trimmed();
+    const QString shown = font->metrics.elidedText(whole, Qt::ElideRight, room);
+    // Blank text is ordinary and stays untold; a cut is told by its lengths, not by the text.
+    if (shown != whole) {
+        qCDebug(WeekLog) << "text of" << whole.size() << "characters cut to" << shown.size() << "for"
+                         << room << "pixels in" << box;
+    }
     if (shown.isEmpty()) return;
     // Centred text takes half the leftover width on the left: a box 200 wide with text 60 wide
     // starts it at box.left() + 70. The top centres the font's line height in the box height.
@@ -99,6 +121,37 @@
     PrintInBox(surface, box, QStringLiteral("sin citas"), kNoAppointmentsText, false, false);
 }
 
+// One line per day with its row count, then one for each thing in the week, the colour or the
+// offset that makes the picture differ from what was asked for.
+void LogWeek(const WeekView& week, Colour userColour, int32_t offset, int32_t height) {
+    if (!WeekLog().isDebugEnabled()) return;
+    if (week.days.size() != kDaysInWeek) {
+        qCDebug(WeekLog) << "the week has" << week.days.size() << "days instead of" << kDaysInWeek;
+    }
+    bool shownFound = false;
+    for (const DayRows& day : week.days) {
+        const QString date = LoggedDate(day.date);
+        qCDebug(WeekLog) << "day" << date << "has" << day.rows.size() << "rows";
+        // RepetitionOf takes a row past the list's end for a single appointment, so a short list
+        // loses marks. No list at all is the default.
+        if (!day.repetition.empty() && day.repetition.size() != day.rows.size()) {
+            qCDebug(WeekLog) << "day" << date << "has" << day.repetition.size() << "series names for"
+                             << day.rows.size() << "rows";
+        }
+        shownFound = shownFound || day.date == week.shown;
+    }
+    if (!shownFound) {
+        qCDebug(WeekLog) << "shown day" << LoggedDate(week.shown) << "is not in the week, no heading gets the user's colour";
+    }
+    const Colour fill = ShownUserColour(userColour);
+    if (fill != userColour) qCDebug(WeekLog) << "user colour" << userColour << "is no colour, using" << fill;
+    // The range LowestWeekOffset gives for a view as high as the picture.
+    const int32_t lowest = std::min(0, height - WeekHeight(week));
+    if (offset > 0 || offset < lowest) {
+        qCDebug(WeekLog) << "offset" << offset << "is outside the range" << lowest << "to 0";
+    }
+}
+
 }  // namespace
 
 // Bands start at kTableOriginY and step by kWeekBandPitch. With one day of 2 rows and then an
@@ -130,7 +183,10 @@
 
 int32_t LowestWeekOffset(const WeekView& week, int32_t visibleHeight) {
     // A week 400 high in a view 300 high gives -100; a week that fits gives 0.
-    return std::min(0, visibleHeight - WeekHeight(week));
+    const int32_t height = WeekHeight(week);
+    const int32_t lowest = std::min(0, visibleHeight - height);
+    qCDebug(WeekLog) << "week" << height << "high in a view" << visibleHeight << "high, lowest offset" << lowest;
+    return lowest;
 }
 
 void PaintWeek(Surface& surface, Picture& table, const WeekView& week, Colour userColour, int32_t offset) {
@@ -140,10 +196,17 @@
     // Band tops only grow, so the loop skips bands wholly above the picture and stops at the first
     // one that starts below it.
     const int32_t height = table.image.height();
-    for (const WeekBand& band : WeekBands(week)) {
+    LogWeek(week, userColour, offset, height);
+    const std::vector<WeekBand> bands = WeekBands(week);
+    std::size_t above = 0, painted = 0;  // for the closing message
+    for (const WeekBand& band : bands) {
         const int32_t y = band.top + offset;
-        if (y + kWeekBandHeight < 0) continue;
+        if (y + kWeekBandHeight < 0) {
+            ++above;
+            continue;
+        }
         if (y >= height) break;
+        ++painted;
         const DayRows& day = week.days[band.day];
         switch (band.kind) {
         case WeekBandKind::Heading: PaintHeading(surface, week, day, userColour, y); break;
@@ -151,6 +214,9 @@
         case WeekBandKind::NoAppointments: PaintNoAppointments(surface, y); break;
         }
     }
+    qCDebug(WeekLog) << "painted" << painted << "of" << bands.size() << "bands at offset" << offset
+                     << "in a picture" << height << "high," << above << "above it and"
+                     << bands.size() - above - painted << "below";
 }
 
 }  // namespace quimbaro
